The stand on the character screen never stops turning, and a newly chosen character appears at whatever angle the stand has reached. After half a turn, the player's first sight of the new character is its back. A character that comes onto the stand through a choice should start from the front, meaning the way the copies face when the scene places them, and turn on from there. Choosing the character already on show must not disturb its turn. The headless report should also give the shown character's angle from the front, as `facing` under `character`, null when the stand is empty.

`Update` turns the stand about the world's vertical axis by `kTurnDegreesPerSecond * time().deltaTime()` every frame, and nothing in it ever brings the stand back. `OnSelectedCharacter` only switches the matching copy on, passes it to the screen and switches the others off. The copies turn with the stand even while they are inactive, so a chosen copy appears at whatever angle has built up so far.

The speed is 10 degrees per scaled second, so the effect depends entirely on when the player clicks. After 9 seconds a new character is seen from the side, and after 18 seconds from behind. This screen exists to let the player judge how a character looks, so the first view should not be left to chance.

I need a definition of "front" that the scene itself supplies. `Start` instantiates each copy with `platform::Quaternion(1, 0, 0, 0)`, so a copy begins unturned in the world, with its forward axis along +z. The copy keeps that world pose when it joins the stand, and I note this beside the `Instantiate` call because the new behaviour relies on it. Front is therefore the orientation in which a copy's forward axis points along +z again.

The obvious alternative is to give the stand a fixed rotation on each choice, such as identity. That is only right if the stand is authored without any rotation, which this code does not guarantee. Remembering the stand's starting rotation would work, but it needs a new member on the class for something that can already be read from the copy. Measuring the copy's present turn and taking exactly that much off the stand needs no stored state, and it works for any authored rotation of the stand.

For the measurement I use the forward vector rather than Euler angles. The comment in `Update` already warns that a round trip through Euler angles folds past 90 degrees, and half a turn is exactly the case I care about. `FacingDegrees` takes `std::atan2(ahead.x, ahead.z)` and converts it to degrees, which covers the full circle from -180 to 180. `FaceFront` then rotates the stand by the negated angle about the same world axis that `Update` uses. I give that axis the name `kTurnAxis`, so the turn and its reversal cannot drift apart.

Take a stand that has turned 90 degrees when the player picks another character. Under the present lines the new copy appears with its forward axis along +x and carries on from 90 degrees. Under the new lines `FacingDegrees` gives 90, the stand turns by -90, and the copy appears with its forward axis along +z. With a turn of 180 degrees, `atan2` may return 180 or -180 depending on the sign of a tiny x component. Undoing either value leads to the same orientation, so the sign does not matter.

Turning the stand back at once, rather than easing it round, is deliberate. The previous copy is switched off in the same pass of the loop, so the player sees one model replaced by another and not a single model jumping. Easing would need state carried across frames, and it would show the new character turning from an arbitrary side, which is the very thing I want to avoid.

A click on the cell of the character already on show also arrives in `OnSelectedCharacter`, and there a snap to the front would be a visible jump. So the turn is undone only when the chosen copy's `activeSelf()` is false, and the test has to come before `SetActive(true)`, which would make it useless afterwards. I use `activeSelf()` rather than the state in the hierarchy because the question is whether this copy was the choice, not whether some parent happens to be inactive. The screen is still told on every matching click, as it is today.

Several copies may share one name, and the loop activates each of them. The first one brings the stand to the front, and the second then measures a turn of about zero, so the second rotation has practically no effect. If a name matches no copy, the stand is not turned, because the call sits inside the matching branch. A later valid choice finds its copy inactive and starts it from the front like any other.

The report has `standYaw`, but that is the stand's own rotation and includes any authored one, so it does not directly say how the character is seen. I add `facing` beside it, taken from the copy that is on show and left null when there is none. I keep it out of the `onStand` entries, so anything that compares those entries whole still gets the same `name` and `sequenceNumber` pairs. The loop gets a body with an early `continue`, but it selects the same copies as before.

A test should let the stand turn past 90 degrees, choose another character and expect `facing` near 0, with a tolerance for floating point. It should then choose the same character again after some more frames and expect `facing` to be unaffected by that second choice. An authored yaw on the stand is worth a case too, since it separates this approach from resetting to a fixed rotation. Finally, an unmatched name should give an empty `onStand` and a null `facing`.

@@ -2,12 +2,15 @@
  * Fills the character stand and keeps it turning. Start makes an inactive copy of each character
  * under this object and a cell for it on the character screen, then shows the stored choice. A
  * click on a cell comes back through OnSelectedCharacter, which picks by name the copy to activate
- * and tells the screen.
+ * and tells the screen. A copy that comes on show this way starts from the front, however far the
+ * stand has turned by then.
  */
 #include "screens/CharacterManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "gameplay/SceneSingleton.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,27 @@
 #include "services/ServicesManager.h"
 
 namespace Tarquel {
+
+namespace {
+
+// The world's vertical: the stand turns about it, and is turned back about it.
+const platform::Vector3 kTurnAxis(0.0f, 1.0f, 0.0f);
+
+// How far `transform` is turned from the front (its forward axis along the world's +z), in degrees
+// from -180 to 180. Taken from the forward axis and not from Euler angles, so that it holds for the
+// whole circle.
+float FacingDegrees(const platform::Transform& transform) {
+  const platform::Vector3 ahead = transform.forward();
+  return std::atan2(ahead.x, ahead.z) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Takes the turn of `character` off the stand that carries it. Measuring the copy rather than the
+// stand keeps whatever rotation the stand was authored with.
+void FaceFront(platform::Transform& stand, const CharacterController& character) {
+  stand.Rotate(kTurnAxis, -FacingDegrees(character.transform()), platform::Space::World);
+}
+
+}  // namespace
 
 platform::Ref<CharacterManager> CharacterManager::instance_;
 
@@ -42,6 +66,8 @@
   listCharacterControl.reserve(characters.size());
   for (size_t i = 0; i < characters.size(); ++i) {
     const CharacterController& source = *characters[i];
+    // Unturned in the world, and kept so when it joins the stand below: this is the front that
+    // FaceFront brings a copy back to.
     platform::GameObject& copy =
         runtime().Instantiate(source.gameObject(), platform::Vector3(0.0f), platform::Quaternion(1, 0, 0, 0));
     // Every character in the container must carry a CharacterController, since the result is used
@@ -64,7 +90,7 @@
 void CharacterManager::Update() {
   // About the world's vertical axis: the same as growing the yaw, without the round trip through
   // Euler angles, which folds past 90 degrees.
-  transform().Rotate({0, 1, 0}, kTurnDegreesPerSecond * time().deltaTime(), platform::Space::World);
+  transform().Rotate(kTurnAxis, kTurnDegreesPerSecond * time().deltaTime(), platform::Space::World);
 }
 
 // Goes through all the copies, so the one shown before is switched off in the same pass. A name
@@ -76,6 +102,9 @@
     // A copy destroyed meanwhile reads as null, but its entry stays in the list.
     if (character == nullptr) continue;
     if (character->CharacterName() == charName) {
+      // Asked before the copy is switched on: a click on the character already on show must not
+      // make it jump. Of two copies with one name the second finds the stand turned back already.
+      if (!character->gameObject().activeSelf()) FaceFront(transform(), *character);
       character->gameObject().SetActive(true);
       screen.HandleOnSelectCharacterItem(*character);
     } else {
@@ -87,12 +116,19 @@
 void CharacterManager::WriteReport(nlohmann::json& state) const {
   nlohmann::json& out = state["character"];
   nlohmann::json shown = nlohmann::json::array();
-  // activeSelf asks about the copy's own switch, so the chosen character is reported even while a
-  // parent is inactive.
-  for (const auto& ref : listCharacterControl)
-    if (const CharacterController* c = ref.get(); c != nullptr && c->gameObject().activeSelf())
-      shown.push_back({{"name", c->CharacterName()}, {"sequenceNumber", c->SequenceNumber()}});
+  // Null while the stand is empty. Copies on show together were placed alike and turn together, so
+  // one angle serves them all.
+  nlohmann::json facing;
+  for (const auto& ref : listCharacterControl) {
+    const CharacterController* c = ref.get();
+    // activeSelf asks about the copy's own switch, so the chosen character is reported even while
+    // a parent is inactive.
+    if (c == nullptr || !c->gameObject().activeSelf()) continue;
+    shown.push_back({{"name", c->CharacterName()}, {"sequenceNumber", c->SequenceNumber()}});
+    facing = FacingDegrees(c->transform());
+  }
   out["onStand"] = shown;
+  out["facing"] = facing;
   out["standYaw"] = transform().eulerAngles().y;
   out["copies"] = listCharacterControl.size();
 }
